A headless run of zev_game_host accepts no input of its own: it waits until the game ends or something else closes its window, so an unattended test cannot press a key, type a name or close the game at a chosen moment.

Add a `--script FILE` option that plays timed steps, one per line: `wait MS`, `key CODE`, `text CHARACTERS` and `close`, with blank lines and `#` lines skipped. Keys must reach the game as forwarded ones do, and `close` must act like closing the window. An unreadable file or a bad line must stop the host with exit code 1 before the game starts. Runs without the option stay as they are.

The host's loop has two ways out. Either `gClosed` becomes true, or `plat::getMessage` returns 0 or less, which happens when the game posts `WM_QUIT` to the host's window. In between, the loop only reacts to what arrives: keyboard messages go on to `gGameThread`, and everything else is translated and dispatched. With a real window, a person supplies those messages. In a headless run the command line offers no way to supply any, so the host can start a game but cannot play it.

For a program meant for tests as well as people, that is the main gap. A test that wants the game to take a key, or to be closed after two seconds, has to kill the process, and a kill skips `stop()` and the closing line on stdout. So the orderly shutdown, which is worth testing, is the part an unattended run cannot ask for.

I want a small script of timed steps, given with `--script`. A bare time limit would be less work, but it would only cover closing. Reading commands from stdin while the game runs would need a second thread or a descriptor wait next to the message queue, and its timing would depend on the writer. A file read in full before the start avoids both, and a mistake in it shows up before any game is running.

The format stays minimal: a verb, one space, and the rest of the line. `wait` takes milliseconds, `key` takes a key code, `text` takes the characters as they stand, and `close` takes nothing. Numbers go through `std::from_chars`, and the whole remainder has to be consumed, so `wait 5s` and `key` without a code are both refused. The limits are 3600000 for one wait and 255 for a key code. A refused line is reported with its number, and `main` returns 1, which agrees with the header comment's meaning of 1: the game did not start.

While loading, I flatten the script into `Step` records, each with a due time counted from the start of the game, a message and its two parameters. A `wait` produces no record; it only moves the due time of what follows. A `key` gives a `WM_KEYDOWN` and a `WM_KEYUP` at the same time, and a `text` gives one `WM_CHAR` per byte. The loop then never has to understand the script language, because it only compares a due time with the clock.

Take a script with the four lines `wait 500`, `key 13`, `wait 250` and `close`. It loads as `WM_KEYDOWN` with 13 at 500 ms, `WM_KEYUP` with 13 at 500 ms, and `WM_CLOSE` at 750 ms. Under the present lines, `--script` falls to the last `else` of the option chain and the program only prints its usage. Under the new lines, the key goes to the game's thread half a second after the start, and the host leaves its loop about a quarter of a second later and calls `stop()`.

Key steps go straight to `gGameThread` through `plat::postThreadMessage`, the same call the loop uses to forward real keys. Posting them to the host's window first would only bring them back to that call one turn later. I do not call `translateMessage` for them, because the loop does not do so for forwarded keys either; the game's thread probably translates Enter and Backspace itself. That is also why `key 13` and `text` are separate verbs: a key is a press and a release, and text is characters.

The lParam values follow the usual key layout. A press carries a repeat count of 1 with bit 31 clear, which is what the queue's description of `translateMessage` expects of a press. A release carries 0xC0000001: the same count, with bits 30 and 31 set. If the game polls a keyboard state instead of reading messages, a script key would not show there. That still has to be checked, but it would hold equally for the keys forwarded today.

For `close` I send `WM_CLOSE` to the host's own window with `plat::sendMessage`. The window belongs to the thread running the loop, so its procedure is called directly, and `hostProc` probably just sets `gClosed` there, since the loop already relies on that flag. Setting the flag in the step player would be shorter, but it would bypass the path a person's click takes, and that path is the one worth exercising. Steps written after a `close` are not played, because the loop checks the flag before it looks at the next step.

The loop has to wake up for a due step even when no message arrives, and `getMessage` blocks without limit. A timer would work, but `WM_TIMER` is only made while the queue is otherwise empty, so a busy queue would delay the script. `plat::waitForMessage` takes a timeout and is already declared in `plat/queue.h`, so I wait until the next due time at most and call `getMessage` only once a message is there. It also returns false after handling a message sent from another thread, and going round the loop again is the right answer to that, because `gClosed` may have changed.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and spin. It is also capped at one minute, because 1200 hour-long waits in a row add up to more than a 32-bit timeout holds, and 0xFFFFFFFF would mean no limit at all. An early return from the cap costs nothing: the loop recomputes what is left and waits again.

Without a script, `steps` is empty, the new block is skipped on every turn, and the loop is the old one with its condition split in two: check `gClosed`, then leave when `getMessage` returns 0 or less. The same holds once the last step has been played, so a script without `close` leaves the host running until the game ends or the window is closed. I think that is right, because a script may well end with the key that makes the game quit by itself.

`postThreadMessage` is marked as a result not to be ignored, and it fails when the game's thread has no queue or its queue is full. The forwarding code drops that result with a cast, which is reasonable for a person who can press the key again. A script cannot do that, and a lost key would make a later failure hard to understand, so the step player writes a line to stderr when a key does not arrive. The run goes on, since the game may simply have ended just before the step.

A test should pin down four things. A script holding only `close` should end with exit code 0 and the line saying that the game ended. A `wait 300` before that `close` should keep the host running for at least 300 ms after the start. A script with `key 256` or an unknown verb on line 2 should exit with 1, name line 2 on stderr, and print no line about a started game thread. A missing file should exit with 1 as well. Whether a key has the intended effect inside the game depends on the game's own screens, so that belongs in tests of the game.

@@ -4,14 +4,27 @@
 // runs until the game ends by itself or the window is closed. Keys and
 // activation go on to the game's thread, as the shell forwards them.
 //   zev_game_host [--library PATH] [--nickname NAME] [--age N] [--userid N] [--window]
+//                 [--script FILE]
 // --library defaults to Zantor.so beside this program; --window shows the
 // game in a real window (the SDL2 display backend; ZEV_DISPLAY=sdl does the
 // same), else it runs headless. Exit code 0 when the game ended, 1 when it
 // did not start.
+// --script plays the steps of FILE once the game has started, one per line
+// (blank lines and lines that begin with # are skipped):
+//   wait MS          lets MS milliseconds pass before the next step
+//   key CODE         presses and releases the key with this code (Enter: 13)
+//   text CHARACTERS  types the rest of the line
+//   close            closes the window; steps after it are not played
+// A script that cannot be read or holds a bad line keeps the game from starting.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/core/ClientDLL.h"
 #include "plat/messages.h"
@@ -26,6 +39,20 @@
 bool gClosed = false;
 plat::ThreadId gGameThread = 0;
 
+// One message of a script, due this long after the game started.
+struct Step {
+  std::chrono::milliseconds due;
+  plat::UINT message;
+  plat::WPARAM wParam;
+  plat::LPARAM lParam;
+};
+
+// lParam of scripted keys: repeat count 1; bits 30 and 31 set on release.
+constexpr plat::LPARAM kKeyPressed = 1;
+constexpr plat::LPARAM kKeyReleased = static_cast<plat::LPARAM>(0xC0000001);
+// The loop looks at the clock at least this often while steps are left.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
 // Keyboard messages, which the shell forwards to the game's thread: the
 // game's window is a child of this one and never holds the keyboard focus.
 bool isKeyboardMessage(plat::UINT message) { return message >= plat::WM_KEYDOWN && message <= plat::WM_SYSCHAR; }
@@ -47,7 +74,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zev_game_host [--library PATH] [--nickname NAME] [--age N] [--userid N] [--window]\n");
+  std::fprintf(stderr, "usage: zev_game_host [--library PATH] [--nickname NAME] [--age N] [--userid N] [--window]"
+                       " [--script FILE]\n");
   return 2;
 }
 
@@ -55,11 +83,63 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// The whole text as a number from 0 to limit; false for anything else.
+bool parseNumber(const std::string& text, unsigned limit, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value <= limit;
+}
+
+// Reads a script (see the top of this file); false, with the reason on
+// stderr, when the file cannot be read or a line is not a step.
+bool loadScript(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "zev_game_host: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::chrono::milliseconds due{0};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    unsigned value = 0;
+    if (verb == "wait" && parseNumber(rest, 3600000, &value)) {
+      due += std::chrono::milliseconds(value);
+    } else if (verb == "key" && parseNumber(rest, 255, &value)) {
+      steps->push_back({due, plat::WM_KEYDOWN, value, kKeyPressed});
+      steps->push_back({due, plat::WM_KEYUP, value, kKeyReleased});
+    } else if (verb == "text" && !rest.empty()) {
+      for (const char c : rest) steps->push_back({due, plat::WM_CHAR, static_cast<unsigned char>(c), kKeyPressed});
+    } else if (line == "close") {
+      steps->push_back({due, plat::WM_CLOSE, 0, 0});
+    } else {
+      std::fprintf(stderr, "zev_game_host: %s:%d: not a script step: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closing goes through this program's window, keys straight to the game's
+// thread, as the loop in main forwards them.
+void playStep(plat::HWND window, const Step& step) {
+  if (step.message == plat::WM_CLOSE) {
+    plat::sendMessage(window, step.message, step.wParam, step.lParam);
+    return;
+  }
+  if (!plat::postThreadMessage(gGameThread, step.message, step.wParam, step.lParam))
+    std::fprintf(stderr, "zev_game_host: a scripted key did not reach the game\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library;
   std::string nickname = "player";
+  std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--window") {
@@ -72,9 +152,12 @@
     else if (key == "--nickname") nickname = value;
     else if (key == "--age") gAge = value;
     else if (key == "--userid") gUserId = value;
+    else if (key == "--script") script = value;
     else return usage();
   }
   if (library.empty()) library = folderOf(plat::programPath()) + "/Zantor.so";
+  std::vector<Step> steps;
+  if (!script.empty() && !loadScript(script, &steps)) return 1;
 
   std::string error;
   plat::HMODULE module = plat::loadModule(library, &error);
@@ -110,8 +193,21 @@
   std::printf("zev_game_host: game thread %d started for %s\n", id, nickname.c_str());
   std::fflush(stdout);
   plat::MSG msg;
-  // The game posts WM_QUIT to this window when it ends by itself.
-  while (!gClosed && plat::getMessage(&msg, nullptr, 0, 0) > 0) {
+  const auto started = std::chrono::steady_clock::now();
+  size_t next = 0;
+  while (!gClosed) {
+    if (next < steps.size()) {
+      // Waits for a message only until the next step is due.
+      const auto left = steps[next].due - (std::chrono::steady_clock::now() - started);
+      if (left <= left.zero()) {
+        playStep(window, steps[next++]);
+        continue;
+      }
+      const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+      if (!plat::waitForMessage(static_cast<plat::DWORD>(wait.count()))) continue;
+    }
+    // The game posts WM_QUIT to this window when it ends by itself.
+    if (plat::getMessage(&msg, nullptr, 0, 0) <= 0) break;
     if (isKeyboardMessage(msg.message)) {
       (void)plat::postThreadMessage(gGameThread, msg.message, msg.wParam, msg.lParam);
       continue;
